A started program that takes longer than the 20 s start wait to answer ends up with a process but no recorded window. The next request for it launches a second copy and abandons the first. When the manager goes, a close-on-exit program without a recorded window is left running, and so is one that stopped answering and was replaced. A program that answers late should be used by the next request. A close-on-exit program should not outlive its replacement or the manager. Programs not marked close-on-exit must keep running as they do today.

An entry holds two separate facts about its program: the process that was started and the window, which is the pid recorded once the control socket answers. The present code treats the window as the only proof that there is a program at all. That holds while a program starts quickly and keeps answering, but it fails as soon as the two facts part ways.

They part ways in AwaitWindow. After 20 s without an answer it returns std::nullopt and leaves the child running. The entry then has a process handle and no window. They also part ways in RunOrActivate, which resets a window that does not answer before it calls Start. If that start fails, the entry is again left with a process and no window.

The first consequence appears on the next request. The condition in RunOrActivate begins with !entry.window, so an empty window leads straight to Start without anybody asking the process that is already there. Start makes a new AuxChild and assigns it to entry.process, which closes the old handle. The first copy keeps running, and the entry no longer has any link to it.

The second consequence appears at shutdown. CloseEntry returns at once when entry.window is empty, even if closeOnExit is set and entry.process refers to a living child. A program that was too slow, or that hung before a failed restart, therefore stays on the desktop after the launcher has gone. A hung close-on-exit program that was successfully replaced fares no better, because its handle was dropped in Start and CloseEntry only sees the replacement.

Take a program that needs 25 s before its socket answers, started as pid 4100 with message 1025 and parameter 7. The first request gives up at 20 s and posts nothing. A second request at 30 s finds no window today, so it starts pid 4200, gives up on that copy after another 20 s and again posts nothing, while 4100 is also on screen. With the new lookup, the second request asks 4100, gets an answer, records 4100 as the window and posts "msg 1025 7" there. No second process is started.

Now take a close-on-exit program, pid 5300, that answered once and then hung. Today the next request starts pid 5400 and lets go of 5300, which survives the launcher. With the new code, Start sends 5300 a SIGTERM as soon as 5400 has been spawned, and only then replaces the handle. If instead the spawn fails, 5300 stays in the entry without a window, and CloseEntry now reaches it at the end.

I put the lookup in a small helper, findWindow, which handles the two states separately. With a recorded window it asks that window, and if there is no answer it resets it and reports failure. With no window but a process, it asks the process's own pid and records it as the window on success. I do not fall through from the first state to the second, because both would ask the same pid and a hung program would cost the caller two rounds of liveness tries within one request.

An alternative is to call AwaitWindow again for a child that has no window yet, which gives a slow program another 20 s. I decide against it. A program that never opens its socket would then block each request for the full wait and still have to be replaced afterwards, so a single request could take about 40 s. One liveness check is short, and a program that fails it is replaced by a fresh copy, which is what already happens today.

The price is that a close-on-exit program still starting when the second request comes is terminated in favour of the new copy. I accept that, because it has already used up its 20 s, and the alternative is two copies of which one is out of reach. The replaced program is not sent "close" first, because it has just failed to answer, so asking again would only add a delay before the same SIGTERM.

The termination belongs after the check of outcome.error and before the assignment to entry.process. If it came before the spawn, a failed start would take away a program that might still recover. If it came after the assignment, the old handle would already be gone. With this order, a failed start leaves the old process in the entry, and a later request can find it again if it has begun to answer.

Programs that are not close-on-exit need care in the other direction. They are meant to outlive the launcher, so terminateReplaced does nothing for them, and CloseEntry still returns before touching them. They do gain from the lookup, since a late answer is used whatever the flag says. The launcher's keyboard is requested with closeOnExit set to true and an empty key, so it gets all three improvements.

In CloseEntry the test for a window becomes a test for a process that still runs. The socket is formed from the recorded window when there is one and from the child's pid otherwise, which is the same number AwaitWindow would have recorded. A program that became ready late can thus answer "close" and end cleanly, while one that has no socket yet, or is hung, goes to Terminate as other silent programs do. Returning early for an ended child avoids asking a socket that has nobody behind it.

One thing stays as it is: the message of the request that timed out is not kept for later delivery. The late program receives the message of the request that finds it, and that request's parameters are not passed on, just as for a program that was answering all along. Queueing old commands would be a different feature, and replaying a stale message could surprise the user. The comments on the start wait and at the top of the file need to describe the new behaviour, since they explain what happens to a program without an answer.

Tests should pin down four cases. A peer that begins to answer after the start wait must keep its pid across a second request, and that request's message must arrive there. A hung close-on-exit peer must end once its replacement has started, whereas the same peer without the flag must still run. A close-on-exit peer that never answers must be gone after the manager is destroyed. Finally, a silent failed restart must leave the old process in the entry, so that destruction still terminates it when it is close-on-exit.

@@ -1,11 +1,13 @@
 /*
  * Keeps one entry per program and key for the launcher's auxiliary programs, and talks to each
  * through its control socket. RunOrActivate finds or makes the entry through Entry and checks with
- * IsWindowAlive whether its recorded process still answers. If it does not, Start launches the
- * program and AwaitWindow waits up to 20 s for its socket to answer. Once a window is known, the
- * command message is posted and, when asked, an activate request follows. The destructor drains
- * the entries, and CloseEntry asks close-on-exit programs to close, terminating those that give no
- * answer.
+ * IsWindowAlive whether its program still answers; a program that began to answer only after its
+ * start wait had run out is taken up again here. If nothing answers, Start launches the program,
+ * terminates the close-on-exit one it replaces, and AwaitWindow waits up to 20 s for the new
+ * socket to answer. Once a window is known, the command message is posted and, when asked, an
+ * activate request follows. The destructor drains the entries, and CloseEntry asks the
+ * close-on-exit programs that still run to close, with or without a recorded window, terminating
+ * those that give no answer.
  */
 #include "launcher/core/TAdministraProcesos.h"
 
@@ -56,6 +58,38 @@
     return fs::path(name);
 }
 
+// Looks for a program of this entry that was already started and answers. True leaves its window
+// recorded. False leaves the entry with no window but with its process, so that the program can
+// still be found later, replaced or closed.
+bool findWindow(TProceso& entry)
+{
+    if (entry.window) {
+        if (TAdministraProcesos::IsWindowAlive(*entry.window, entry.process.get()))
+            return true;
+        // The process is not asked as well: it is the one that has just failed to answer.
+        entry.window.reset();
+        return false;
+    }
+    // A process without a window did not answer within its start wait, or stopped answering before
+    // a restart that failed. It may answer by now.
+    if (!entry.process)
+        return false;
+    const pid_t pid = entry.process->Pid();
+    if (!TAdministraProcesos::IsWindowAlive(pid, entry.process.get()))
+        return false;
+    entry.window = pid;
+    return true;
+}
+
+// Once its handle is closed, a program is out of the manager's reach, so a close-on-exit one is
+// terminated before another takes its place. It has just failed to answer, so it is not asked to
+// close first. A program not marked close-on-exit is left running.
+void terminateReplaced(TProceso& entry)
+{
+    if (entry.closeOnExit && entry.process)
+        entry.process->Terminate();
+}
+
 } // namespace
 
 bool TAdministraProcesos::IsWindowAlive(pid_t window, AuxChild* process)
@@ -107,12 +141,10 @@
                                         const std::string& key, bool closeOnExit)
 {
     TProceso& entry = Entry(program, key, parameters, closeOnExit);
-    if (!entry.window || !IsWindowAlive(*entry.window, entry.process.get())) {
-        // The stale window is dropped before the restart, so a failed silent start leaves the
-        // entry with no window.
-        entry.window.reset();
+    // A program that is found gets the message below, but not this request's parameters. When none
+    // is found the entry has no window any more, so a failed silent start leaves it without one.
+    if (!findWindow(entry))
         Start(entry, program, parameters);
-    }
     // A window is missing here when a silent start failed or the program never answered within the
     // wait; in either case nothing is posted.
     if (!entry.window)
@@ -143,6 +175,9 @@
             return;
         throw Exception("No se pudo crear el proceso");
     }
+    // Only a start that succeeded ends the old program: after a failed one it stays in the entry,
+    // where a later request or the destructor can still reach it.
+    terminateReplaced(entry);
     entry.process = std::make_unique<AuxChild>(outcome.pid);   // the old handle is closed here
     // The window is the child's own pid, recorded once its socket answers.
     entry.window = AwaitWindow(*entry.process);
@@ -161,24 +196,32 @@
             return child.Pid();
         sleeper().sleep(StartPoll);
     }
-    // After 20 s without an answer the child is left running, with no window recorded.
+    // After 20 s without an answer the child is left running, with no window recorded. Its process
+    // stays in the entry, so the next request asks it again before starting another copy, and
+    // CloseEntry can close it.
     return std::nullopt;
 }
 
 void TAdministraProcesos::CloseEntry(TProceso& entry)
 {
-    // Only entries marked close-on-exit that have both a window and a process are touched; all
-    // others are left running.
-    if (!entry.closeOnExit || !entry.window || !entry.process)
-        return;
+    // Only entries marked close-on-exit are touched; the programs of all others are left running.
+    if (!entry.closeOnExit)
+        return;
+    // Without a process nothing was started, and a child that has ended needs no closing.
+    if (!entry.process || !entry.process->Running())
+        return;
+    // A window is the child's own pid, so a child that never had one recorded is asked at the
+    // socket it would answer on: it may have become ready since its start wait ran out.
+    const pid_t pid = entry.window.value_or(entry.process->Pid());
     fs::path socket;
     try {
-        socket = AuxControlSocket(*entry.window);
+        socket = AuxControlSocket(pid);
     } catch (const Exception&) {
         entry.process->Terminate();
         return;
     }
-    // Anything other than an answer within 100 ms, including nobody listening, ends in Terminate.
+    // Anything other than an answer within 100 ms ends in Terminate. That includes nobody
+    // listening, as with a program that is still starting.
     if (AskLine(socket, "close", CloseAnswerTime).state != AskState::Answered)
         entry.process->Terminate();
 }
